When a file is written under the spelling its path asks for, its other spellings should be gone afterwards. If the system refuses to delete one with EPERM, as for another user's file in a sticky folder or an immutable file, the write passes over it silently and two spellings stay. Report that refusal as an error naming the path. Folders of the same name must still stay without complaint.

The loop over `others_` in `settle_spelling` calls `unlinkat` on each further spelling and sorts the result by `errno`. Success and ENOENT count as removed, EISDIR and EPERM are passed over, and any other error goes to `fail`. Passing over those two codes is meant for folders: Linux answers EISDIR when a folder is unlinked this way, while POSIX specifies EPERM and some systems use it. But EPERM also has a second meaning. It is the answer for a regular file that this user must not delete, because the folder has the sticky bit and the file belongs to somebody else, or because the file is marked immutable. The loop takes such a file for a folder.

Suppose `name_` is "Save.dat" and `others_` holds "save.dat", a regular file of another user in a sticky folder. `unlinkat` returns -1 with EPERM, the condition `errno != EISDIR && errno != EPERM` is false, and the loop ends as if everything had been settled. Both names remain, although `copy_file` promises that another spelling is gone afterwards. Since `is_as_asked` is true only without further spellings, once the folder has been looked through each later copy of the same bytes also counts as written instead of unchanged.

Simply dropping EPERM from the condition would fix this case but break the other one: on systems that answer EPERM for folders, a folder "SAVE.DAT" beside the file would make the write fail. Choosing the code by platform would not help either, because EPERM stays ambiguous where folders give it. So I ask what the name is, and only when the answer is EPERM. EISDIR is already unambiguous and needs no further call. The question goes through `look_at` with AT_SYMLINK_NOFOLLOW, because `unlinkat` acts on the link itself: a symbolic link to a folder is not a folder here, and a refusal to delete it must be reported.

`fail` probably takes its text from `errno`, and `look_at` may overwrite that, so the helper puts EPERM back before it returns. With "save.dat" as above, the helper finds a regular file, returns false, and `fail("delete the other spelling of")` reports the system's text for EPERM. With a folder it returns true and the loop goes on, whichever of the two codes came back. If the look itself fails, nothing shows that the name is a folder, so the original refusal is reported. This includes the rare case that the name vanishes between the two calls; trying again then succeeds. EACCES and the remaining errors fail as before.

A test should pin down that a folder differing only in case survives a copy without an error, and that an undeletable regular file gives an `ActionError` with the attempted text "delete the other spelling of". The second needs either a sticky folder with two users or a file that can be marked immutable, so it has to be skipped where the test process lacks those rights. A symbolic link to a folder, refused in the same way, is worth a case of its own.

@@ -17,6 +17,18 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kUsualPermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+/// True where errno, as a failed unlinkat of the name has left it, means that the name is a folder's. EISDIR
+/// says so by itself. EPERM is what some systems answer for folders, but also the answer for a file that this
+/// user must not delete, as one of somebody else in a sticky folder or an immutable one: there the name is
+/// looked at. Where this is false errno is still that of the unlinkat.
+bool refused_as_folder(int folder, const char* name) {
+  if (errno != EPERM) return errno == EISDIR;
+  struct stat status {};
+  const bool is_folder = look_at(folder, name, status, AT_SYMLINK_NOFOLLOW) && S_ISDIR(status.st_mode);
+  errno = EPERM;
+  return is_folder;
+}
 
 }  // namespace
 
@@ -210,7 +222,8 @@
   for (const std::string& other : others_) {
     if (::unlinkat(folder_->descriptor(), other.c_str(), 0) == 0 || errno == ENOENT) {
       folder_->name_removed(other);
-    } else if (errno != EISDIR && errno != EPERM) {
+    } else if (!refused_as_folder(folder_->descriptor(), other.c_str())) {
+      // A file that stays would leave the name with two spellings.
       fail("delete the other spelling of");
     }
   }
